When a write to the open run log fails partway through a run, because the disk is full or the share is gone, the failure goes unnoticed. The entry is lost or left half-written, and a deployment tool may never see the outcome.

Keep the log going. The failed entry and those after it should go to a log in the temporary folder that says which file it continues. If that fails too, hold the entries and try again at each new phase and at the end. The file named by /log: should end with whole entries and, if writable again, say where the log ends and give the outcome. Failed attempts should leave no empty temporary folders.

The weak point is `Append`. When `state.file` is open, it calls `WriteAll` and drops the result. `WriteAll` does report failure: it returns false when `WriteFile` fails or writes zero bytes. So the information exists, but nothing acts on it.

The run log exists for the case where nobody watches the screen. In quiet mode a deployment tool has the exit code and this log, and the log is what explains the code. If the log file sits on a share that disconnects, or on the disk that the installation is filling, every later write can fail. The tool then finds a file that stops in the middle with no hint that anything is missing.

There is a second, smaller defect in the same path. `WriteAll` loops, so it can write part of an entry and then fail on the rest. Take an entry of 36 bytes where the first `WriteFile` call takes 20 and the next one fails. Today `done` is 20, the function returns false, and those 20 bytes stay at the end of the file as a broken line. If a later entry succeeds, it is glued onto that fragment.

I fix the fragment in `WriteAll` itself, because only that function knows `done`. On failure it moves the file pointer back by `done` bytes and calls `SetEndOfFile`. In the example the pointer goes back 20 bytes, and the file ends where the entry began. When `done` is 0 there is nothing to take back, so neither call is made. A successful write makes no extra system call, which matters because entries are frequent.

For the entries themselves, the file already has most of the machinery. `pending` collects text while no file is open, `defaultFile` says that the log belongs in a private temporary folder, and both `NameRunLogProduct` and `FinishRunLog` open the default file when it is wanted and missing. A failed write can therefore become a return to that waiting state. `LeaveLogFile` gives up the open file, sets `defaultFile`, and puts the failed entry into `pending` behind a note that names the file being left. `pathW` already holds the path for that note.

I considered keeping the whole log in memory so that the second file could be complete. That costs memory in every run, and a large installation logs every file and registry change, all for a rare failure. A continuation that names its predecessor loses nothing that was written, as long as the predecessor can be reached. If the share never returns, the earlier part is out of reach, and I accept that.

When the new file opens depends on what failed. If the file named by /log: fails and the product name is known, the default file opens at once, so a run that is killed later still leaves its entries on disk. If the product name is not known yet, the entries wait for `NameRunLogProduct`, exactly as they do at start-up. If the default file itself fails, the temporary drive is the likely culprit, and trying a new folder for every entry would be wasteful, so the entries wait.

Waiting only until the end of the run seems too long, because a full temporary drive may have room again once a step has cleaned up. `RunLogPhase` is a good moment for another attempt, since phases are few compared with entries. It tries only when the product name is known, so the default file's name still carries the product. This also helps a run whose very first default file could not be opened, which today gets its next chance only in `FinishRunLog`.

Repeated attempts have a side effect that I need to handle. `OpenDefaultLogFile` ignores the result of `OpenLogFile`, so a failure after the folder was created leaves that folder behind, possibly with a nearly empty file in it. One such leftover is minor, but one for each phase is not. On failure I delete the file and remove the folder. Both belong to this run alone, so nothing of anyone else's is touched. This relies on `OpenLogFile` closing its handle and keeping `pending` when it fails; its handle owner and the order of its steps should ensure that, but I check it before relying on it.

The file named by /log: needs more than a clean cut, because it is the one the tool opens. I keep its handle in `leftNamedFile` instead of closing it. Reopening by path at the end would be fragile if the path is relative and the current directory has changed meanwhile. With the handle kept, the position is already right after the last whole entry. A default file that fails has no such reader, so it is simply closed.

At the end, `EndLeftNamedFile` writes two entries to that handle: one saying that entries are missing and where the log ends, and the outcome. They go through a single `WriteAll` call, so the file gets both or, as far as the pointer and the length can be reset, neither. If no other file is open by then, the first entry says that the log was not kept to the end. If the write fails, there is nothing more to do and the run ends normally.

The order in `FinishRunLog` matters. `RunLog(outcome)` comes first, and that very write may be the one that fails. Then the waiting entries get their last attempt at a file, and only after that can the named file be told which path holds the end. `state.active` must still be true at that point, and it is, since it is cleared last. `OpenWaitingLogFile` tests it so that a phase logged after the end cannot open a fresh file. The crash handler also calls `FinishRunLog`, and it gets the same treatment.

As a full example, suppose the log is `D:\logs\run.log`, the product is known, and the disk fills during a registry entry. Under the present code the entry is cut off or missing, later writes fail as well while the disk stays full, and the outcome is lost with them. With the new code `run.log` is cut back to its last whole entry, and a default file opens with the note naming `D:\logs\run.log`, then the registry entry, then the rest including the outcome. If the disk has room again at the end, `run.log` also gets the path of that file and the outcome.

A test should pin down four things: the failed entry appears exactly once, directly after the note; the named file has no partial line; a failing temporary folder leaves nothing behind and its entries appear after a later phase; and a run without write failures produces the same entries as today. The exit code is computed before any of this, so a failing log cannot alter it.

@@ -26,7 +26,11 @@
   std::string productName;
   FileHandle file;
   String pathW;
-  // Entries made before the file is open.
+  // The file named by /log: once a write to it has failed. It stays open, as
+  // the end of the run still tries to write there where the log went.
+  FileHandle leftNamedFile;
+  // Entries that no file holds yet: made before one is open, or since a write
+  // failed.
   std::string pending;
   RunEndingFacts ending;
 };
@@ -56,6 +60,11 @@
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
         written == 0) {
+      // The part that was written is taken back, so the file ends with what
+      // it held before the call.
+      LARGE_INTEGER back{};
+      back.QuadPart = -static_cast<LONGLONG>(done);
+      if (done > 0 && SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
       return false;
     }
     done += written;
@@ -96,16 +105,63 @@
   pathW.AppendW(TV_W('\\'));
   pathW.Append(
       Utf16FromUtf8(String(DefaultRunLogName(state.productKnown ? state.productName : "Tolvarine", Now()).c_str())));
-  OpenLogFile(pathW);
+  if (OpenLogFile(pathW)) return;
+  // Another attempt may follow, so this one leaves nothing behind.
+  DeleteFileW(WideChars(pathW));
+  RemoveOneDirectoryW(folder.w_str());
+}
+
+// Opens the default file for the entries that wait for one; when that fails
+// they go on waiting in memory.
+void OpenWaitingLogFile() {
+  RunLogState& state = State();
+  if (state.active && state.defaultFile && !state.file) OpenDefaultLogFile();
+}
+
+// The open file takes no more (a full disk, a share that went away): the entry
+// that failed and those after it belong in a new default file, which begins by
+// naming the file it continues.
+void LeaveLogFile(const std::string& entry) {
+  RunLogState& state = State();
+  const bool wasNamedFile = !state.defaultFile;
+  if (wasNamedFile) {
+    state.leftNamedFile = std::move(state.file);
+  } else {
+    state.file.Reset();
+  }
+  state.pending = RunLogEntry(
+      Now(), "The log file " + Utf8OfUtf16(state.pathW) + " cannot be written any more; the log continues here.");
+  state.pending += entry;
+  state.defaultFile = true;
+  // After a failure in the temporary folder another file there would most
+  // likely fail as well: the entries wait for the next phase or the end.
+  if (wasNamedFile && state.productKnown) OpenWaitingLogFile();
 }
 
 void Append(const std::string& entry) {
   RunLogState& state = State();
+  if (!state.file) {
+    state.pending += entry;
+  } else if (!WriteAll(state.file.Get(), entry)) {
+    LeaveLogFile(entry);
+  }
+}
+
+// The file named on the command line is the one a deployment tool reads. When
+// the log had to leave it, it is told at the end where the log is and how the
+// run ended, if it can be written again by then.
+void EndLeftNamedFile(const std::string& outcome) {
+  RunLogState& state = State();
+  if (!state.leftNamedFile) return;
+  std::string note = "Entries are missing here; ";
   if (state.file) {
-    WriteAll(state.file.Get(), entry);
+    note += "the log ends in " + Utf8OfUtf16(state.pathW);
   } else {
-    state.pending += entry;
-  }
+    note += "the log could not be kept to the end.";
+  }
+  const LogStamp now = Now();
+  WriteAll(state.leftNamedFile.Get(), RunLogEntry(now, note) + RunLogEntry(now, outcome));
+  state.leftNamedFile.Reset();
 }
 
 const char* ChangeName(RegistryChange change) {
@@ -175,7 +231,7 @@
   if (!state.active || state.productKnown) return;
   state.productKnown = true;
   state.productName = Utf8OfUtf16(productNameW);
-  if (state.defaultFile && !state.file) OpenDefaultLogFile();
+  OpenWaitingLogFile();
 }
 
 void RunLog(std::string_view utf8) {
@@ -194,7 +250,12 @@
   return std::string(text, static_cast<size_t>(path.Length()));
 }
 
-void RunLogPhase(const char* phase) { RunLog(std::string("Phase: ") + phase); }
+void RunLogPhase(const char* phase) {
+  RunLog(std::string("Phase: ") + phase);
+  // Entries that found no file get another chance here: phases are few, so a
+  // temporary folder that takes nothing is not tried for every entry.
+  if (State().productKnown) OpenWaitingLogFile();
+}
 
 void RunLogBox(const WChar* caption, const WChar* text, std::string_view answer, bool answeredQuietly) {
   if (!State().active) return;
@@ -232,7 +293,10 @@
   if (!state.active) return code;
   SetRegistryChangeHook(nullptr);
   RunLog(outcome);
-  if (!state.file && state.defaultFile) OpenDefaultLogFile();
+  // The outcome itself may be the entry that failed, so the last attempt at a
+  // file comes after it, and the named file's end after that.
+  OpenWaitingLogFile();
+  EndLeftNamedFile(outcome);
   state.file.Reset();
   state.active = false;
   return code;
